Several checks in the geoid and local-frame command tests still pass when the command is wrong. The New Zealand separations are asked only where row and column are equal or both coordinates are off the grid. An unreadable grid's error is not tied to its file. The coordinate-system chooser "changes nothing" in a program that has nothing to change. The layers that must not be converted are tried while the GPS log has no frame, and the promised layer rebuild is unchecked. Make these cases fail for such mistakes, keeping every present check.

These tests name the right behaviour, but in several places the chosen input cannot separate the right behaviour from a wrong one. I treat that as a defect in the tests' own logic. The commands themselves stay as they are, and each new expectation has to hold for the program as it stands.

The clearest case is the synthetic New Zealand grid. Its value is 10 + row + 2 column, starting at -40 south and 173 east with 30' spacing. The expected 16 is 10 + 2 + 4, so row and column are both 2. The expected 13 in the test that starts without a model is 10 + 1 + 2, so both are 1. On that diagonal, a lookup that swaps row and column returns the same number.

Off the diagonal, the swap shows. Latitude -40.5 and longitude 174.5 are row 1, column 3, which gives 10 + 1 + 6 = 17. A swapped lookup would read row 3, column 1 and give 10 + 3 + 2 = 15. In the same way, latitude -41 and longitude 173.5 are row 2, column 1 and give 14, where a swap gives 15. I use grid nodes only, because a value between nodes would tie the test to an interpolation rule that this test has no reason to fix.

The outside check has a similar gap. The point 0, 0 is off the grid in latitude and in longitude at once, so a bounds test that looks at only one of the two still answers 0. I ask four more positions, each outside on one side only: latitudes -39 and -43 at longitude 174, and longitudes 172 and 177 at latitude -41. The grid has 4 rows and 5 columns, so it ends at -41.5 and 175, and each point lies at least one degree beyond its edge. The expected line is the same "Geoid Height = 0" that 0, 0 already gives.

Six more questions of the same form would repeat the same four statements, so a small fixture helper, `expectSeparation`, asks for one position and checks the logged value. It clears the log first, because a line left from an earlier question could otherwise satisfy the next check. It compares the whole line, so "0" cannot be matched by a longer number. A `SCOPED_TRACE` with the position tells which question failed. The existing 16 and 13 checks keep their own statements, since they also look at the forms that were shown.

In the test that starts without a model, the extra question has a second use. The model chosen there should still be installed for the next call, so only the separation form may appear. The form count therefore goes from 3 to 4, and I pin that next to the value 14.

The table of models that cannot be made expects "ERROR - Can not load file" for both the EGM96 choice and the New Zealand choice. If the command took one choice for the other, both rows would still pass. The error is documented to carry the path of the grid, so I add a path part to each row: "egm96-5" for the first and "nzgeoid09.sid" for the second. The full path would be stricter, but the exact file that the EGM96 reader reports is probably its own detail, so I match only the grid's name. The cancelled row and the Australian row load no file and leave the new field null.

The chooser test ends by checking that there is no geoid model and that `g->layers` is empty. Both hold before the chooser opens, so a command that dropped the model or emptied the layer list would pass. I keep those checks for the empty program and follow them with a second round. That round has a `ConstantGeoid` installed and a two-point cloud as the current layer.

After one accepted and one cancelled chooser, the second round expects the same model pointer, the same layers, the current index 0 and unchanged vertices. The request count rises from 2 to 4, which shows that the chooser really opened in both calls. I compare the layer lists with `==` inside `EXPECT_TRUE`, because a printed dump of layer objects would help nobody reading a failure.

The conversion test has the most misleading setup. It sets `log_->frame` to null for its first case and never puts it back. The later cases, with a plain cloud current and with no current layer, then run while the camera cloud's log cannot be converted at all. A command that wrongly reached for the camera cloud would produce no "Converted" line either, so the final check says very little.

I keep the UTM frame aside and restore it before those two cases. Now a wrong conversion has something to convert, and it would be seen in the log line, in the frame pointer, in the positions or in the layer's vertices. The plain cloud's single vertex is checked too. As a control, the last step makes the camera cloud current again and expects the "Converted Layer to Local Cartesian" line and a `LocalCartesianFrame`. This proves that the log was convertible throughout.

The same test's comment promises that a layer whose log has no frame is rebuilt all the same, yet nothing looks at the layer. Comparing vertices before and after is not enough, since a rebuild from unchanged data gives equal vertices. I therefore raise position 0 by 50 before the run. With the offset at (313200, 5427500, 0), the position (313000, 5427000, 150) must become the vertex (-200, -500, 150). Without a rebuild its height stays at 100.

That expectation needs a known world offset, so the test now sets one at its start. It also gives the control conversion a valid UTM origin, which a zero offset would probably not be. The vertices are single precision, and values of a few hundred metres are well within the tolerance of 1e-3. The saved positions are taken after the raise, so the existing check that the positions do not move keeps its meaning.

One alternative is to split each addition into a test of its own. I prefer to extend the existing tests, because each addition completes a claim that the test's name or comment already makes, and the setup is shared. The one assumption still to be checked by running is that the camera cloud sits at index 0. It follows from the existing case, which lists the plain cloud after it and selects index 1.

@@ -52,6 +52,15 @@
   }
 
   void run(const char* command) { ASSERT_TRUE(QMetaObject::invokeMethod(g, command)) << command; }
+
+  // Asks the separation at one position; `value` is the number logged.
+  void expectSeparation(double latitudeDeg, double longitudeDeg, const char* value) {
+    SCOPED_TRACE(::testing::Message() << latitudeDeg << ", " << longitudeDeg);
+    log.clear();
+    prompts.answerForm(enterPosition(latitudeDeg, longitudeDeg));
+    run("getGeiodElipsoidSeparation");
+    EXPECT_TRUE(log.contains(QString("INFO - Geoid Height = ") + value));
+  }
 
   // The synthetic grid as the New Zealand model's file in the bin folder:
   // 10 + row + 2 column from -40 south, 173 east, 30' apart.
@@ -92,6 +101,15 @@
   EXPECT_EQ(ask.rows()[1].doubleValue, 0);
   EXPECT_TRUE(log.contains("INFO - Geoid Height = 16"));
 
+  // Row 1, column 3: 10 + 1 + 6 (row and column swapped would give 15).
+  expectSeparation(-40.5, 174.5, "17");
+
+  // Outside on one side only, north, south, west and east: 0.
+  expectSeparation(-39, 174, "0");
+  expectSeparation(-43, 174, "0");
+  expectSeparation(-41, 172, "0");
+  expectSeparation(-41, 177, "0");
+
   // 0, 0 lies outside the grid: 0.
   log.clear();
   prompts.acceptForm();
@@ -112,14 +130,16 @@
     const char* what;
     std::function<void(ScriptedPromptService&)> script;
     const char* logged;  // part of a line
+    const char* file;    // part of the path logged with it
   };
   const Case cases[] = {
-      {"cancelled", [](ScriptedPromptService& p) { p.cancelForm(); }, nullptr},
-      {"no EGM96 grid", [](ScriptedPromptService& p) { p.answerForm(chooseModel(0)); }, "ERROR - Can not load file"},
+      {"cancelled", [](ScriptedPromptService& p) { p.cancelForm(); }, nullptr, nullptr},
+      {"no EGM96 grid", [](ScriptedPromptService& p) { p.answerForm(chooseModel(0)); }, "ERROR - Can not load file",
+       "egm96-5"},
       {"no New Zealand grid", [](ScriptedPromptService& p) { p.answerForm(chooseModel(2)); },
-       "ERROR - Can not load file"},
+       "ERROR - Can not load file", "nzgeoid09.sid"},
       {"no Australian grid exists", [](ScriptedPromptService& p) { p.answerForm(chooseModel(1)); },
-       "WARN - No geoid grid for Australia Vertical Datum (AUSGeoid09)"},
+       "WARN - No geoid grid for Australia Vertical Datum (AUSGeoid09)", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +149,9 @@
     EXPECT_EQ(currentGeoidModel().get(), previous);
     if (c.logged) {
       EXPECT_TRUE(log.containsPart(c.logged));
+      if (c.file) {
+        EXPECT_TRUE(log.containsPart(c.file));
+      }
     } else {
       EXPECT_TRUE(log.lines().isEmpty());
     }
@@ -157,6 +180,11 @@
   ASSERT_EQ(prompts.forms.size(), 3u);
   EXPECT_EQ(prompts.forms[2].title(), "Get Geoid Elipsoid Separation");
   EXPECT_TRUE(log.contains("INFO - Geoid Height = 13"));
+
+  // The chosen model stays: only the separation is asked. Row 2, column 1:
+  // 10 + 2 + 2.
+  expectSeparation(-41, 173.5, "14");
+  EXPECT_EQ(prompts.forms.size(), 4u);
 }
 
 TEST_F(GlobalsGeoid, TheCoordinateSystemChooserIsShownAndChangesNothing) {
@@ -168,6 +196,23 @@
   EXPECT_TRUE(prompts.crsRequests[0].title.isEmpty());  // the chooser's own title
   EXPECT_EQ(currentGeoidModel().get(), nullptr);
   EXPECT_TRUE(g->layers.empty());
+
+  // With a model and a current layer there is something to change: both stay.
+  const auto model = std::make_shared<ConstantGeoid>(3.25);
+  currentGeoidModel().set(model);
+  const std::shared_ptr<LayerPointCloud> cloud = makeCloud({osg::Vec3(1, 2, 3), osg::Vec3(4, 5, 6)}, "cloud");
+  listLayers({cloud}, 0);
+  const auto layers = g->layers;
+  const std::vector<osg::Vec3> vertices = verticesOf(*cloud);
+  prompts.answerCoordinateSystem("GEOGCS[\"WGS 84\"]");
+  run("setCurrentCRS");
+  prompts.cancelCoordinateSystem();
+  run("setCurrentCRS");
+  EXPECT_EQ(prompts.crsRequests.size(), 4u);
+  EXPECT_EQ(currentGeoidModel().get(), model);
+  EXPECT_TRUE(g->layers == layers);
+  EXPECT_EQ(g->currentLayerIndex, 0);
+  EXPECT_EQ(verticesOf(*cloud), vertices);
 }
 
 class GlobalsLocalCartesian : public GlobalsGeoid {
@@ -227,19 +272,48 @@
 }
 
 TEST_F(GlobalsLocalCartesian, OnlyACameraCloudWithAGpsLogIsConverted) {
-  // A log without a frame: no line, the layer rebuilt all the same.
+  const Eigen::Vector3d origin(313200, 5427500, 0);
+  g->setGlobalOffset(origin);
+
+  // A log without a frame: no line, the layer rebuilt all the same (the
+  // raised position reaches its vertex).
+  const auto utmFrame = log_->frame;
   log_->frame = nullptr;
+  log_->setPosition(0, log_->positions[0] + Eigen::Vector3d(0, 0, 50));
   const std::vector<Eigen::Vector3d> before = log_->positions;
   run("convertCurrentLayerToLocalCartesian");
   EXPECT_FALSE(log.containsPart("Converted Layer"));
   EXPECT_EQ(log_->positions, before);
-
-  // Another kind of layer, and none: nothing.
-  listLayers({makeCloud({osg::Vec3(1, 2, 3)}, "cloud")}, 1);
+  ASSERT_EQ(layer_->getVertices()->size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Eigen::Vector3d expected = before[i] - origin;
+    const osg::Vec3 vertex = (*layer_->getVertices())[i];
+    EXPECT_NEAR(vertex.x(), expected.x(), 1e-3);
+    EXPECT_NEAR(vertex.y(), expected.y(), 1e-3);
+    EXPECT_NEAR(vertex.z(), expected.z(), 1e-3);
+  }
+
+  // Another kind of layer, and none: nothing, though the log has its frame
+  // again and could be converted.
+  log_->frame = utmFrame;
+  const std::vector<osg::Vec3> vertices = verticesOf(*layer_);
+  const std::shared_ptr<LayerPointCloud> cloud = makeCloud({osg::Vec3(1, 2, 3)}, "cloud");
+  listLayers({cloud}, 1);
   run("convertCurrentLayerToLocalCartesian");
   g->currentLayerIndex = -1;
   run("convertCurrentLayerToLocalCartesian");
   EXPECT_FALSE(log.containsPart("Convert"));
+  EXPECT_EQ(log_->frame, utmFrame);
+  EXPECT_EQ(log_->positions, before);
+  EXPECT_EQ(verticesOf(*layer_), vertices);
+  EXPECT_EQ(verticesOf(*cloud), std::vector<osg::Vec3>{osg::Vec3(1, 2, 3)});
+
+  // The same log is converted once its layer is current.
+  g->setCurrentLayer(0);
+  run("convertCurrentLayerToLocalCartesian");
+  EXPECT_TRUE(log.contains("INFO - Converted Layer to Local Cartesian"));
+  EXPECT_TRUE(std::dynamic_pointer_cast<LocalCartesianFrame>(log_->frame));
 }
 
 }  // namespace
